The worker-thread tests cover commit and backout for -nt threads sharing the driver's connection, but not for -ni threads, which each own a unit of work. Cover -ni puts under syncpoint, committed by default and backed out with -b, so that lost or wrongly kept messages are noticed.

The comment at the top describes a unit of work for the -nt threads only, committed or backed out once by the driver. For -ni it mentions threads connecting by themselves and the unreachable queue manager. The contract of thread_main_i is different from the shared case: each thread ends its own unit of work, and the launcher returns 0 once every thread has been joined. So the driver's single commit or backout tells us nothing about -ni, and a thread that ignored -b before disconnecting could go unnoticed.

I want one test with three connections and two puts on each under MQPMO_SYNCPOINT, run once with -b and once without. Running the backout first means it starts from an empty queue, so the expected depth is simply 0, and the committing run then leaves 6. The two runs share one argument vector and differ only in the final -b. That makes the second run a control for the first: the depth of 0 comes from the backout and not from arguments that never put anything.

The depth is the result that matters, so I rely on it instead of the exact text each thread prints when it ends its unit of work. I have not checked whether the -ni threads print the same MQCMIT and MQBACK lines as the driver, so I only require that the opposite call is absent: no MQCMIT with -b, and no MQBACK without it. Empty standard error and status 0 belong in both runs. The error check matters more than the status here, because thread_main_i returns 0 even when a thread's work fails.

As an example, -n 2 -ni 3 MQPMO_SYNCPOINT -b should leave Q1 at depth 0. If the threads committed anyway, the depth would be 6 and the new test would fail. The same arguments without -b should give 6, and a single lost unit of work would show up as 4. The top comment should also say that -ni threads end their own units of work, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Worker threads: -nt threads sharing the driver's connection and unit of work (committed or
 // backed out once by the driver), the outcome without a handle-sharing option, -ni threads
-// connecting by themselves (also to an unreachable queue manager), negative thread counts, and -y.
+// connecting by themselves (each ending its own unit of work; also to an unreachable queue
+// manager), negative thread counts, and -y.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,26 @@
     EXPECT_EQ(depth("Q1"), 3);
 }
 
+TEST_F(DriverThreads, OwnConnectionsEndTheirOwnUnitsOfWork)
+{
+    // Two puts under syncpoint on each of three connections: backed out with -b, which leaves
+    // the queue empty, then committed by the same run without it.
+    std::vector<std::string> args = {"-qm", "QM1", "-q", "Q1", "-m", "hello", "-n", "2",
+                                     "-ni", "3", "MQPMO_SYNCPOINT", "-b"};
+    RunResult r = msgprobe(args);
+    EXPECT_EQ(r.out.find("MQCMIT"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(depth("Q1"), 0);
+
+    args.pop_back();
+    r = msgprobe(args);
+    EXPECT_EQ(r.out.find("MQBACK"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(depth("Q1"), 6);
+}
+
 TEST_F(DriverThreads, OwnConnectionsToAnUnreachableQueueManager)
 {
     RunResult r = msgprobe({"-qm", "NOQM", "-q", "Q1", "-m", "hello", "-ni", "3"});
